The image studio tests compare pixels but rarely the facts an image states about itself. The RGBA picture and both Targa pictures are checked for format but not size, and the 16-bit and byte-index PNGs for neither, so swapped sides could pass unnoticed. Direct writes to an image are checked in RGBA only. Please have these tests, and the other palette pictures, confirm format, size, bytes per pixel and byte count together. Also cover storing a pixel in all four formats, allocating an image a second time, and an image that has no format. Texture and font code relies on these facts.

The PNG and Targa tests mostly check sample values. For `straight` the test compares `GetFormat` and the whole buffer, for `deep` only the buffer, and for `byteIndices` only two pixels. An `Image` also states its size, its bytes per pixel and its byte count, and anyone who consumes the buffer needs those to find a pixel. In these places the tests leave most of those facts unchecked.

The gap is concrete with `straight`, which is loaded from a PNG of 4 by 2 pixels with 32 bytes of RGBA. Suppose the loader filled the buffer correctly but recorded the size as 2 by 4. The format would still be RGBA, the byte count would still be 32 and the bytes would still equal `rgba`, so both present checks would pass. If the same image is also required to report `IntVector2(4, 2)`, that mistake fails.

`deep` is weaker still. Its 2 by 1 picture yields six bytes, and the present line compares only those six. The same six bytes would be an equally good match for an image that calls itself 6 by 1 grey or 1 by 2 RGB. The expected description is RGB at 2 by 1, and this follows from the input: six bytes over two pixels is three bytes each, and RGB is the one format of that width.

The palette pictures read single pixels, which catches some size errors because `GetPixel` refuses coordinates outside the image. It does not catch everything, though. `byteIndices` expects alpha 255 in both pixels, and an RGBA image filled with opaque alpha would answer the same. Requiring the RGB format, as the `opaque` picture already does, closes that.

I want one check that covers format, size, bytes per pixel and byte count together, because these four values only make sense as a set. The expected byte count is width times height times `Image::BytesPerPixelOfFormat(format)`, which is the layout without gaps that `Image` promises. Repeating four assertions per picture would bury the pixel expectations, and the next person to add a picture would probably leave one out.

I make it a function, `IsDescribedAs`, that returns `::testing::AssertionResult`, rather than a void helper with several `EXPECT_EQ` calls inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to guess which picture was wrong. With `EXPECT_TRUE(IsDescribedAs(...))` the failure is reported at the picture's line, and the message prints the format, size, bytes per pixel and byte count that the image actually gives. The format comparisons that stand alone today move into this call, so none of them is lost.

`PixelsOf` is a static member of the `ImageStudioTest` fixture, so the plain `ImageTest` cases cannot use it. It needs nothing from the fixture, since it only copies the bytes of the image it is given. Making it a free function in the same unnamed namespace lets both groups of tests share it, and the existing calls keep working by the same name.

Direct writes are the second gap. The present `ImageTest` case stores one pixel in an RGBA image and compares the four bytes it should occupy. The header also promises RGB, grey and grey with alpha, and says that the grey formats store the colour's brightness. I add one table with a row per format, since only the expected sample bytes differ between them.

For the colour `Rgba(10, 20, 30, 40)` the brightness is (290 · 10 + 526 · 20 + 184 · 30) / 1000, that is 18940 / 1000, which truncates to 18. The table therefore expects 10, 20, 30 for RGB, 10, 20, 30, 40 for RGBA, 18 for grey, and 18, 40 for grey with alpha. The header lists the last format as grey followed by alpha, so I take it that the second byte is the colour's alpha.

The table also needs to catch writes that go too far, for example a grey write that spills into the next pixel. `Create` gives an uninitialised buffer, so the test first fills it with 0xEE and then compares the whole buffer. In a 3 by 2 image, pixel (1, 1) is the fifth pixel, so its samples start at four times the sample count. I compute the expected buffer's length from the size and the samples rather than from the image, so that a wrong byte count cannot shift the expectation with it. Filling and copying ranges needs `<algorithm>`.

Allocating again matters because `Allocate` is public and replaces the pixels of an existing image. I start from RGBA at 4 by 2, which is 32 bytes, and allocate RGB at 2 by 5, which is 30 bytes. Pixel (1, 4) then begins at byte 27, and reading it back gives alpha 255, because RGB has nowhere to keep the 40. Pixel (3, 1) was valid before and now lies outside the width of 2, so it has to throw. A size or row stride left over from the first allocation would show up in one of these checks.

An image with no format is a special case that `IsDescribedAs` does not fit. A default-constructed `Image` starts with one byte per pixel, while `BytesPerPixelOfFormat` gives 0 for `IMAGE_FORMAT_NONE`, so the combined check would fail on an image that behaves as documented. That test therefore looks at format, size and byte count separately. It also confirms that `GetPixel` answers opaque white at (0, 0) and at (-1, 7), because the usual bounds rule does not apply to such an image.

The combined check trusts `BytesPerPixelOfFormat`, so that function needs literal expectations of its own. Otherwise an error there could agree with the same error in the image. A short test pins 3, 4, 1 and 2 for the four formats and 0 for none.

I leave one point open on purpose. A grey PNG probably arrives in a grey format, but the present checks on such files read only `GetPixel` and `GetSize`, and those alone do not settle the format. I do not assert it, because a test should not turn my guess into a requirement. The new expectations rest on what the class documents and on the inputs, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,25 @@
   return bytes;
 }
 
+Bytes PixelsOf(const Image& image) {
+  return Bytes(image.GetPixels(), image.GetPixels() + image.GetByteCount());
+}
+
+// Whether the image states this format and size, the format's bytes per pixel
+// and a buffer of exactly its rows; a failure shows what it states instead.
+::testing::AssertionResult IsDescribedAs(const Image& image, int format, IntVector2 size) {
+  const int bytesPerPixel = Image::BytesPerPixelOfFormat(format);
+  const size_t byteCount = size_t(size.x) * size_t(size.y) * size_t(bytesPerPixel);
+  if (image.GetFormat() == format && image.GetSize() == size &&
+      image.GetBytesPerPixel() == bytesPerPixel && image.GetByteCount() == byteCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the image has format " << image.GetFormat() << ", " << image.GetSize().x << " x "
+         << image.GetSize().y << " pixels, " << image.GetBytesPerPixel()
+         << " bytes per pixel and " << image.GetByteCount() << " bytes";
+}
+
 class ImageStudioTest : public ::testing::Test {
  protected:
   std::unique_ptr<Image> Load(const Bytes& file, const std::string& name = "picture.png") {
@@ -44,9 +64,6 @@
   }
   testsupport::CaughtError Refusal(const Bytes& file, const std::string& name = "picture.png") {
     return CatchUlvoException([&] { Load(file, name); });
-  }
-  static Bytes PixelsOf(const Image& image) {
-    return Bytes(image.GetPixels(), image.GetPixels() + image.GetByteCount());
   }
 
   testsupport::TemporaryFolder m_folder;
@@ -60,25 +77,27 @@
 TEST_F(ImageStudioTest, PngSamplesArriveInTheImagesFormatTopRowFirst) {
   const Bytes rgba = Counting(4 * 4 * 2);
   const std::unique_ptr<Image> straight = Load(Png(4, 2, 8, 6, rgba));
-  EXPECT_EQ(straight->GetFormat(), Image::IMAGE_FORMAT_RGBA);
+  EXPECT_TRUE(IsDescribedAs(*straight, Image::IMAGE_FORMAT_RGBA, IntVector2(4, 2)));
   EXPECT_EQ(PixelsOf(*straight), rgba);
 
   const Bytes wide = Counting(2 * 3 * 2);
   const std::unique_ptr<Image> deep = Load(Png(2, 1, 16, 2, wide));
+  EXPECT_TRUE(IsDescribedAs(*deep, Image::IMAGE_FORMAT_RGB, IntVector2(2, 1)));
   EXPECT_EQ(PixelsOf(*deep), (Bytes{wide[0], wide[2], wide[4], wide[6], wide[8], wide[10]}));
 
   const Bytes palette = {200, 10, 20, 30, 210, 40, 50, 60, 220, 1, 2, 3};
   const Bytes indices = {0b00011011, 0b11100100};  // 0 1 2 3 / 3 2 1 0
   const std::unique_ptr<Image> opaque = Load(Png(4, 2, 2, 3, indices, {{"PLTE", palette}}));
-  EXPECT_EQ(opaque->GetFormat(), Image::IMAGE_FORMAT_RGB);
+  EXPECT_TRUE(IsDescribedAs(*opaque, Image::IMAGE_FORMAT_RGB, IntVector2(4, 2)));
   EXPECT_EQ(opaque->GetPixel(3, 0), Rgba(1, 2, 3, 255));
   EXPECT_EQ(opaque->GetPixel(1, 1), Rgba(50, 60, 220, 255));
   const std::unique_ptr<Image> byteIndices = Load(Png(2, 1, 8, 3, {3, 2}, {{"PLTE", palette}}));
+  EXPECT_TRUE(IsDescribedAs(*byteIndices, Image::IMAGE_FORMAT_RGB, IntVector2(2, 1)));
   EXPECT_EQ(byteIndices->GetPixel(0, 0), Rgba(1, 2, 3, 255));
   EXPECT_EQ(byteIndices->GetPixel(1, 0), Rgba(50, 60, 220, 255));
   const std::unique_ptr<Image> clear =
       Load(Png(4, 2, 2, 3, indices, {{"PLTE", palette}, {"tRNS", {0, 128}}}));
-  EXPECT_EQ(clear->GetFormat(), Image::IMAGE_FORMAT_RGBA);
+  EXPECT_TRUE(IsDescribedAs(*clear, Image::IMAGE_FORMAT_RGBA, IntVector2(4, 2)));
   EXPECT_EQ(clear->GetPixel(1, 0), Rgba(30, 210, 40, 128));
   EXPECT_EQ(clear->GetPixel(2, 0), Rgba(50, 60, 220, 255));
   EXPECT_EQ(clear->GetPixel(3, 1), Rgba(200, 10, 20, 0));
@@ -88,11 +107,11 @@
 // the format's default; the rows are kept in the file's order.
 TEST_F(ImageStudioTest, TargaPixelsTurnFromBgrToRgb) {
   const std::unique_ptr<Image> rgb = Load(Tga(2, 1, 24, {10, 20, 30, 40, 50, 60}), "a.TGA");
-  EXPECT_EQ(rgb->GetFormat(), Image::IMAGE_FORMAT_RGB);
+  EXPECT_TRUE(IsDescribedAs(*rgb, Image::IMAGE_FORMAT_RGB, IntVector2(2, 1)));
   EXPECT_EQ(PixelsOf(*rgb), (Bytes{30, 20, 10, 60, 50, 40}));
   const Bytes pixels = Counting(3 * 2 * 4);
   const std::unique_ptr<Image> rgba = Load(Tga(3, 2, 32, pixels), "b.targa");
-  EXPECT_EQ(rgba->GetFormat(), Image::IMAGE_FORMAT_RGBA);
+  EXPECT_TRUE(IsDescribedAs(*rgba, Image::IMAGE_FORMAT_RGBA, IntVector2(3, 2)));
   EXPECT_EQ(rgba->GetPixel(2, 1), Rgba(pixels[22], pixels[21], pixels[20], pixels[23]));
   EXPECT_EQ(Load(Png(1, 1, 8, 0, {7}), "c.Png")->GetPixel(0, 0), Rgba(7, 7, 7, 255));
   // A grey picture's transparent value becomes an alpha channel.
@@ -165,4 +184,57 @@
   EXPECT_THROW(image->SetPixel(-1, 0, Rgba::WHITE), UlvoException);
 }
 
+TEST(ImageTest, EachFormatHasItsBytesPerPixel) {
+  EXPECT_EQ(Image::BytesPerPixelOfFormat(Image::IMAGE_FORMAT_RGB), 3);
+  EXPECT_EQ(Image::BytesPerPixelOfFormat(Image::IMAGE_FORMAT_RGBA), 4);
+  EXPECT_EQ(Image::BytesPerPixelOfFormat(Image::IMAGE_FORMAT_GREY), 1);
+  EXPECT_EQ(Image::BytesPerPixelOfFormat(Image::IMAGE_FORMAT_GREY_ALPHA), 2);
+  EXPECT_EQ(Image::BytesPerPixelOfFormat(Image::IMAGE_FORMAT_NONE), 0);
+}
+
+// A pixel's samples go to (y * width + x) * bytesPerPixel and no other byte
+// changes; the grey formats keep the colour's brightness, here 18.94 cut to 18.
+TEST(ImageTest, APixelIsStoredInTheImagesFormatAndNothingElseChanges) {
+  const struct {
+    int format;
+    Bytes samples;
+  } cases[] = {{Image::IMAGE_FORMAT_RGB, {10, 20, 30}},
+               {Image::IMAGE_FORMAT_RGBA, {10, 20, 30, 40}},
+               {Image::IMAGE_FORMAT_GREY, {18}},
+               {Image::IMAGE_FORMAT_GREY_ALPHA, {18, 40}}};
+  for (const auto& test : cases) {
+    const std::unique_ptr<Image> image = Image::Create(IntVector2(3, 2), test.format);
+    ASSERT_TRUE(IsDescribedAs(*image, test.format, IntVector2(3, 2)));
+    std::fill_n(image->GetPixels(), image->GetByteCount(), uint8_t(0xEE));
+    image->SetPixel(1, 1, Rgba(10, 20, 30, 40));
+    Bytes expected(3 * 2 * test.samples.size(), 0xEE);
+    std::copy(test.samples.begin(), test.samples.end(),
+              expected.begin() + 4 * test.samples.size());
+    EXPECT_EQ(PixelsOf(*image), expected) << "format " << test.format;
+  }
+}
+
+// The second allocation's format and size hold for the description, for where
+// a pixel is stored and for which coordinates are refused.
+TEST(ImageTest, AllocatingAgainReplacesTheFormatAndTheSize) {
+  const std::unique_ptr<Image> image = Image::Create(IntVector2(4, 2), Image::IMAGE_FORMAT_RGBA);
+  ASSERT_TRUE(IsDescribedAs(*image, Image::IMAGE_FORMAT_RGBA, IntVector2(4, 2)));
+  image->Allocate(Image::IMAGE_FORMAT_RGB, IntVector2(2, 5));
+  ASSERT_TRUE(IsDescribedAs(*image, Image::IMAGE_FORMAT_RGB, IntVector2(2, 5)));
+  image->SetPixel(1, 4, Rgba(10, 20, 30, 40));
+  EXPECT_EQ(Bytes(image->GetPixels() + 27, image->GetPixels() + 30), (Bytes{10, 20, 30}));
+  EXPECT_EQ(image->GetPixel(1, 4), Rgba(10, 20, 30, 255));
+  EXPECT_THROW(image->GetPixel(3, 1), UlvoException);
+}
+
+// Without a format there are no pixels, and no coordinates are refused.
+TEST(ImageTest, AnImageWithoutAFormatAnswersWhiteEverywhere) {
+  Image image;
+  EXPECT_EQ(image.GetFormat(), Image::IMAGE_FORMAT_NONE);
+  EXPECT_EQ(image.GetSize(), IntVector2(0, 0));
+  EXPECT_EQ(image.GetByteCount(), size_t(0));
+  EXPECT_EQ(image.GetPixel(0, 0), Rgba::WHITE);
+  EXPECT_EQ(image.GetPixel(-1, 7), Rgba::WHITE);
+}
+
 }  // namespace
